Opening a song by a name whose letter case differs from the file on disk works for English, most Western European names and basic Greek and Russian. It fails for many other alphabets. A name in capitals does not find its lower-case file when it has accented Greek letters, a word-final sigma, Vietnamese, Romanian or Azerbaijani letters, pinyin vowels, the German capital ẞ, non-Russian Cyrillic, Armenian or fullwidth Latin. Case should be ignored for these letters too. Names that match today must still match. When several files match, the first in byte order still wins, even if it is a newly matching one.

The whole question of whether two names differ only in case comes down to foldCase. The comparison in equalIgnoringCase decodes one character from each name, folds both code points and gives up at the first pair that differs. So a letter that foldCase does not know is compared by its exact code point, and one such letter is enough to make two otherwise equal names different.

The ranges that foldCase knows today are narrow. After ASCII, Latin-1 and Latin Extended-A, it handles U+0391 to U+03A9 and U+0410 to U+042F with an offset of 0x20, and U+0400 to U+040F with an offset of 0x50. Anything else falls through to the final return and stays as it is. The comment above the function says so openly, with its "basic Greek and Cyrillic", so this is a limit of the design and not a slip.

That limit cuts through ordinary words. Modern Greek puts an accent on most words, and the accented capitals U+0386 to U+038F lie below the range that is handled. The capitals with dialytika, U+03AA and U+03AB, lie just above it. Ukrainian Ґ is U+0490, and Kazakh and Tatar letters sit in the same part of the Cyrillic block. Vietnamese needs Ơ and Ư from Latin Extended-B and a long run of letters from U+1EA0. A program about song lyrics can reasonably expect titles in any of these languages.

Take the wanted name "ĐƯỜNG.mp3" and a file called "đường.mp3". Đ is U+0110 and already folds to U+0111, so the first pair agrees. Ư is U+01AF, which no present rule covers, so it is compared with ư, U+01B0, and the names are declared different. With the new ranges U+01AF becomes U+01B0, Ờ at U+1EDC becomes U+1EDD, and the remaining ASCII letters fold as they do now, so the two names are equal.

A Greek example fails for a different reason. For "ΔΡΟΜΟΣ" against "δρομος", the present code turns Σ, U+03A3, into σ, U+03C3. The file name ends in ς, U+03C2, which stays as it is, so the last letters differ although the words differ only in case. Folding U+03C2 to U+03C3 as well brings all three forms of sigma together. Both spellings then end in U+03C3 and compare equal.

The standard library offers towlower, but I do not want it here. Its result depends on the current locale, so the same folder could give different answers on two machines. A full Unicode library would be a new dependency for one function. The code already folds by fixed code point rules, and extending those rules keeps the result the same everywhere.

Writing each new range as another if statement would make foldCase hard to check against the Unicode charts. There are only three arrangements: capitals in a block with their small letters at a fixed distance, pairs with the capital on the even code point, and pairs with the capital on the odd one. A table, kCaseRanges, with first, last, arrangement and distance says this directly. The present Greek and Cyrillic ranges move into it, because the new ranges of those two scripts sit right beside them.

The Latin Extended-A block keeps its own conditions, since its ranges are complete enough for this purpose. It does contain the two pair formulas that the table needs as well, so I give each formula a small function, foldEvenCapital and foldOddCapital, and call it from both places. The arithmetic is unchanged: U+0100 still gives U+0101, and U+0139 still gives U+013A.

The edges of the ranges need care, because a pair rule that runs too far would join unrelated characters. U+03A2 is unassigned and is excluded today, so the Greek capitals become two ranges that stop at U+03A1 and resume at U+03A3. In Cyrillic, U+0482 to U+0489 are signs and combining marks, so the pairs stop at U+0481 and resume at U+048A. The palochka is the odd one out: U+04C0 has its small form at U+04CF, a distance of 0x0F, and the pairs from U+04C1 to U+04CE then have odd capitals.

Capital ẞ, U+1E9E, does not fit the table, because its small letter is ß at U+00DF, far below it. Ÿ has the same trouble and already has a case of its own, so ẞ goes next to it. It also brings in something new, since ẞ takes 3 bytes in UTF-8 and ß takes 2. The loop in equalIgnoringCase already advances i by ca.length and j by cb.length separately, so it copes. I add a comment there, because someone could otherwise take the two indices for redundant and merge them.

A match between ß and "ss" is deliberately left out. It would turn one character into two, and this comparison works on one code point from each side at a time. The function is described as simple case folding, and mapping each code point to exactly one other keeps that description true.

Callers see the difference through resolveExistingName. Its contract is to return the exact path when it exists, otherwise the file in the same folder that equals the name without regard to case, and the first in byte order if several do. The signature and that contract stay as they are. A caller that got its own path back for "ĐƯỜNG.mp3" now gets the path of the real file. If a folder holds several variants, a newly matching one may come first in byte order and be chosen, which is what the contract asks for.

On cost, the table is scanned from the start for characters that reach it, and it has fewer than thirty entries. ASCII and the Latin letters that are handled earlier return before the scan. The header comment of resolveExistingName says that the exact path is tried first, so folding should matter only when that misses. A binary search would save little and would make correctness depend on the order of the entries, which the plain loop does not.

Tests should go through resolveExistingName with a real file in a temporary folder. One case per arrangement is the minimum: "Άνοιξη.mp3" against "άνοιξη.mp3" for a fixed distance, the Vietnamese name for both pair rules, and "GROẞ.mp3" against "groß.mp3" for unequal byte lengths. Final sigma and U+04C0 deserve their own cases. A negative case should check that neighbours such as U+0482 and U+0483 do not match each other. On a file system that ignores case itself, the exact lookup may succeed first, so such tests have to allow for that.

@@ -3,7 +3,8 @@
  * when letter case is ignored. The counting and cutting functions share charStarts, whose offsets
  * let them slice the bytes without splitting a character. resolveExistingName tries the exact path
  * first and lists the folder only when that misses. It reports no errors: whatever goes wrong, the
- * caller gets its own path back.
+ * caller gets its own path back. Letter case is known for the Latin, Greek, Cyrillic and Armenian
+ * letters that foldCase covers; any other character has to match exactly.
  */
 #include "file_names.h"
 
@@ -36,8 +37,68 @@
     return starts;
 }
 
+// For blocks of pairs whose capital is the even code point: U+0100 becomes U+0101, which itself
+// stays as it is.
+char32_t foldEvenCapital(char32_t c) { return c | 1; }
+
+// For blocks of pairs whose capital is the odd code point: U+0139 becomes U+013A, which itself
+// stays as it is.
+char32_t foldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+enum class CaseLayout {
+    Shifted,      // only capitals, each with its small letter `shift` code points further on
+    EvenCapital,  // pairs, see foldEvenCapital
+    OddCapital,   // pairs, see foldOddCapital
+};
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    CaseLayout layout;
+    char32_t shift = 0;  // for Shifted only
+};
+
+// The letters above Latin Extended-A. The gaps between ranges hold characters without case,
+// unassigned code points, or letters too rare in file names to list.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-B: Azerbaijani Ə, Vietnamese Ơ and Ư, the pinyin vowels from Ǎ on, and
+    // further accented letters, among them Romanian Ș and Ț.
+    {0x18F, 0x18F, CaseLayout::Shifted, 0xCA},
+    {0x1A0, 0x1A1, CaseLayout::EvenCapital},
+    {0x1AF, 0x1B0, CaseLayout::OddCapital},
+    {0x1CD, 0x1DC, CaseLayout::OddCapital},
+    {0x1DE, 0x1EF, CaseLayout::EvenCapital},
+    {0x1F8, 0x21F, CaseLayout::EvenCapital},
+    {0x222, 0x233, CaseLayout::EvenCapital},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x386, 0x386, CaseLayout::Shifted, 0x26},
+    {0x388, 0x38A, CaseLayout::Shifted, 0x25},
+    {0x38C, 0x38C, CaseLayout::Shifted, 0x40},
+    {0x38E, 0x38F, CaseLayout::Shifted, 0x3F},
+    {0x391, 0x3A1, CaseLayout::Shifted, 0x20},
+    {0x3A3, 0x3AB, CaseLayout::Shifted, 0x20},
+    // The final sigma is a small letter, but it shares its capital with U+03C3.
+    {0x3C2, 0x3C2, CaseLayout::Shifted, 0x01},
+    // Cyrillic, with the letters of Ukrainian, Kazakh and others after the basic alphabet.
+    {0x400, 0x40F, CaseLayout::Shifted, 0x50},
+    {0x410, 0x42F, CaseLayout::Shifted, 0x20},
+    {0x460, 0x481, CaseLayout::EvenCapital},
+    {0x48A, 0x4BF, CaseLayout::EvenCapital},
+    {0x4C0, 0x4C0, CaseLayout::Shifted, 0x0F},
+    {0x4C1, 0x4CE, CaseLayout::OddCapital},
+    {0x4D0, 0x52F, CaseLayout::EvenCapital},
+    // Armenian.
+    {0x531, 0x556, CaseLayout::Shifted, 0x30},
+    // Latin Extended Additional; Vietnamese starts at U+1EA0.
+    {0x1E00, 0x1E95, CaseLayout::EvenCapital},
+    {0x1EA0, 0x1EFF, CaseLayout::EvenCapital},
+    // Fullwidth Latin, as typed with East Asian input methods.
+    {0xFF21, 0xFF3A, CaseLayout::Shifted, 0x20},
+};
+
 // Simple case folding for the letters users put in file names: ASCII, Latin-1, Latin
-// Extended-A, basic Greek and Cyrillic. Other characters compare as they are.
+// Extended-A and the ranges in kCaseRanges. One code point always gives one code point, so ß
+// does not equal "ss". Other characters compare as they are.
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
@@ -48,28 +109,36 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return c + 0x20;
     }
-    // Its small letter lies back in Latin-1, so the pair rules below do not cover it.
+    // The small letters of these two lie back in Latin-1, so the rules below do not cover them.
     if (c == 0x178) {
         return 0xFF;  // Ÿ
+    }
+    if (c == 0x1E9E) {
+        return 0xDF;  // ẞ
     }
     if (c >= 0x100 && c <= 0x17F) {
         // Pairs are even/odd from U+0100 to U+0137 and U+014A to U+0177, odd/even between
         // U+0139 and U+0148 and from U+0179 to U+017E.
         if ((c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-            // The capital is the even one: U+0100 becomes U+0101, which itself stays as it is.
-            return c | 1;
+            return foldEvenCapital(c);
         }
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            // Here the capital is odd: U+0139 becomes U+013A.
-            return (c & 1) ? c + 1 : c;
+            return foldOddCapital(c);
         }
         return c;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) {
+            continue;
+        }
+        switch (range.layout) {
+            case CaseLayout::Shifted:
+                return c + range.shift;
+            case CaseLayout::EvenCapital:
+                return foldEvenCapital(c);
+            case CaseLayout::OddCapital:
+                return foldOddCapital(c);
+        }
     }
     return c;
 }
@@ -87,6 +156,7 @@
         if (ca.valid ? foldCase(ca.codePoint) != foldCase(cb.codePoint) : a[i] != b[j]) {
             return false;
         }
+        // The two cases of a letter can differ in length: ẞ takes 3 bytes and ß takes 2.
         i += ca.length;
         j += cb.length;
     }
